The session command tests mostly work with sessions that have a single key and are still in the cache. They do not check how a session with several re-derived keys is dumped, or whether those keys stop answering after a time-out, an eviction or an operator's clear. They also never check that switching memory stress off restores the longer idle limit. Extend the tests to cover these situations and the remaining forms of the dump count, so that a command reporting something the cache no longer holds makes a test fail. Existing checks must stay, and tests must not affect each other.

The tests drive the session commands by name and compare the JSON replies with the cache. What they exercise least is a session that changes. A session can gain keys through `Duplicate`, and it can leave the cache by the inactivity walk, by eviction or by the clear. An operator reads the show and dump commands in exactly those moments, so I want the replies pinned there.

The show test covers a session with one child key and ends by checking that the show does not touch the list. One child cannot tell "the latest child" from "the child I asked for", because `childsessionKey` and `sessionKey` are both `child`. With a second child registered, a request for `sid-child` must give `sessionKey` as `child`, `cachesessionKey` as `sid` and `childsessionKey` as `child2`. I put this after the check on `Touched`, so that check still sees the same calls as before.

The dump has a related gap. The cache's map holds child keys beside the session's own key, while the timed list holds each session once. A dump taken from the wrong structure would list one session several times. A session `parent` with the children `first` and `second` makes `Size()` 3, yet the dump must contain one entry. That entry must name `parent` as both its own and its parent key, and `second` as its child key.

The table of dump counts compares only the number of entries in the reply. That leaves -1, the documented value for every entry, unchecked. `DumpSessionCount` is declared in the header for this purpose, so I give each case a second expected number and check the function beside the command. For `{"count":"all"}` the present case expects 12 entries. The new case expects a limit of -1 and the same 12 entries.

Three more bodies belong in that table. `{"api":"2"}` has no count and must fall back to 10, even though it contains a text that looks like a number. `{"count":-1}` is a JSON number taken as it is, so it means every entry and gives 12. `{"count":20}` asks for more than the twelve sessions held, so its limit is 20 and its reply still has 12 entries. I leave out fractions and empty texts, because the header's comment does not settle them clearly enough.

The memory-stress test makes one entry 121 seconds idle, walks with the limits 3600 and 120, and expects the entry to go. That shows the switch working when it is on. It does not show what a walk does after the switch is turned off, because the reset command is checked only through its message, the flag and the counter. A session idle for 121 seconds is also the right probe for the other direction, since it must survive when the limit is 3600.

For that case I create `stale`, idle for 3601 seconds, and then `idle`, idle for 121 seconds, and switch stress on and off again. The walk must remove `stale` and keep `idle`. The order of creation matters: a live entry normally ends the walk of its bucket, so a live one in front would shield the expired one. I then switch stress on and walk again. The same session, which has not been touched in between, must now be gone, so only the switch can explain the difference.

An expired session must also take its child keys with it. In the existing stress test I register `idle-child` before changing the activity time, so the result does not depend on whether registering a child counts as activity. After the walk, the show for `idle-child` must answer `Not found`, and `Size()` must be 0. If a child key stayed behind, the direct lookup of `idle` could still return null while these two checks failed.

Eviction is the third way out of the cache. `SetMaxSessions` is documented as something tests may set, so I lower the cap to 3 instead of creating a huge number of sessions. With `k0` to `k4` created in order, the two oldest leave, `CacheEvicted` is 2, and the dump lists `k2`, `k3` and `k4`. `k0` has a child key, and neither of its two keys may be found. I do not try to protect a session by touching it, because touches within a second of the last move do not reorder the list.

The cap needs care in the fixture. It is a member of the process-wide cache and separate from the map and list that `Clear` replaces, so clearing the sessions does not restore it. `SetUp` therefore remembers `MaxSessions()` and `TearDown` sets it back. I prefer that to resetting it at the end of the eviction test, because a fatal assertion would skip such a line and leave a cap of 3 for the tests after it. It also keeps whatever cap the process started with, without repeating a number.

The clear deserves a check of what comes after it, since the cache starts a new map and a new list. I create `old` with a child, touch it once, clear through the command, and expect both keys to be unknown. Then I create `new`. The list statistics must be `{"session_list_stats":{"Added":1}}`, because the earlier creation and touch belong to the list that was given up. The dump must contain only `new`. I read the statistics before the dump, so this check does not rely on a dump leaving the counters alone.

Several of these tests need the same few steps, so I put them in the fixture. One helper moves `LastActivityTime` back under the entry's `Mu`, which replaces the scoped block in the stress test and still releases the lock before the walk. One runs the walk with the limits already used there and the current switch. One shows a key, and one collects the `SessionKey` of each dumped entry in reply order.

I considered testing expiry with a `SessionCache` of its own and an injected clock, which the constructor allows. That suits tests of the cache itself, but the commands work on the process's cache, so such an instance would never appear in their replies. Moving the activity time back on the shared cache is what the present test already does, and it keeps the command path in the check.

The comparisons of key order rely on the sessions sharing a bucket, as the existing names `Session-0-1` and `Session-0-2` already do, and on there being at most three entries. With so few, the order is the same whether the reply keeps list order or sorts its member names. I avoid asserting the reply for an empty cache, because its exact form still has to be checked against the command. The existing expectations keep their values, and the additions concern only tests, so no command changes its behaviour.

@@ -32,9 +32,12 @@
     InitGlobalConfig();
     Sessions().Clear();
     SessionGlobalStats.Clear();
+    max_sessions_ = Sessions().MaxSessions();
   }
   void TearDown() override {
     Sessions().Clear();
+    // Clear leaves the cap as it is, so a test that lowers it must not limit the next one.
+    Sessions().SetMaxSessions(max_sessions_);
     // A test that leaves memory stress on must not change how sessions expire in the next one.
     SetMemoryStress(false);
   }
@@ -45,6 +48,26 @@
     return json::parse(rs.body);
   }
   static SessionPtr Add(const std::string& key) { return Sessions().Create(key, NewSessionFacts{}); }
+  // Moves the last activity back. The lock is released on return, before a walk reads the entry.
+  static void MakeIdle(const SessionPtr& s, std::chrono::seconds idle) {
+    std::lock_guard g(s->Mu);
+    s->LastActivityTime -= idle;
+  }
+  // One inactivity walk, with the stress switch as the commands left it.
+  static void Walk() { Sessions().WalkForTimeOut({3600, 120, MemoryStress()}); }
+  static json::value Show(const std::string& key) {
+    return Call("dp-sessioncacheshow", R"({"api":")" + key + R"("})");
+  }
+  // The SessionKey of every dumped entry, in the order of the reply.
+  static std::vector<std::string> DumpedKeys() {
+    std::vector<std::string> keys;
+    json::object dump = Call("dp-dumpsession", R"({"count":"all"})").as_object();
+    for (const auto& m : dump) keys.emplace_back(m.value().as_object().at("SessionKey").as_string().c_str());
+    return keys;
+  }
+
+ private:
+  size_t max_sessions_ = 0;
 };
 
 TEST_F(SessionCommandsTest, CalcSessionKey) {
@@ -94,6 +117,13 @@
   EXPECT_TRUE(o.at("sessionCache").as_object().contains("CreatedTime"));
   // The show does not touch.
   EXPECT_EQ(Sessions().Current()->list->Stats.Touched.load(), 0u);
+
+  // A second child becomes the reported one, while the first still leads to the entry.
+  Sessions().Duplicate("sid", "child2");
+  json::object first = Show("sid-child").as_object();
+  EXPECT_EQ(first.at("sessionKey"), "child");
+  EXPECT_EQ(first.at("cachesessionKey"), "sid");
+  EXPECT_EQ(first.at("childsessionKey"), "child2");
 }
 
 TEST_F(SessionCommandsTest, DumpSessionCounts) {
@@ -101,14 +131,18 @@
   for (int i = 0; i < 12; ++i) Add("k" + std::to_string(i));
   struct Case {
     const char* body;
+    int64_t limit;  // what DumpSessionCount reads from the body; -1 means every entry
     size_t entries;
   };
   const Case cases[] = {
-      {R"({"count":"2"})", 2}, {R"({"count":"x"})", 10}, {"", 10}, {"not json", 10},
-      {R"({"count":"all"})", 12}, {R"({"count":3})", 3},
+      {R"({"count":"2"})", 2, 2}, {R"({"count":"x"})", 10, 10}, {"", 10, 10}, {"not json", 10, 10},
+      {R"({"count":"all"})", -1, 12}, {R"({"count":3})", 3, 3}, {R"({"api":"2"})", 10, 10},
+      // JSON numbers are taken as they are, even below zero or past the sessions held.
+      {R"({"count":-1})", -1, 12}, {R"({"count":20})", 20, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    EXPECT_EQ(DumpSessionCount(c.body), c.limit);
     json::object o = Call("dp-dumpsession", c.body).as_object();
     EXPECT_EQ(o.size(), c.entries);
   }
@@ -122,6 +156,31 @@
   EXPECT_TRUE(e.at("Cache").is_object());
 }
 
+TEST_F(SessionCommandsTest, DumpSessionWithChildKeys) {
+  Add("parent");
+  Sessions().Duplicate("parent", "first");
+  Sessions().Duplicate("parent", "second");
+  // Three keys lead to the session, but it is dumped once.
+  EXPECT_EQ(Sessions().Size(), 3u);
+  json::object all = Call("dp-dumpsession", R"({"count":"all"})").as_object();
+  ASSERT_EQ(all.size(), 1u);
+  const json::object& e = all.begin()->value().as_object();
+  EXPECT_EQ(e.at("SessionKey"), "parent");
+  EXPECT_EQ(e.at("ParentSessionKey"), "parent");
+  EXPECT_EQ(e.at("ChildSessionKey"), "second");
+}
+
+TEST_F(SessionCommandsTest, DumpAfterEviction) {
+  Sessions().SetMaxSessions(3);
+  Add("k0");
+  Sessions().Duplicate("k0", "k0-child");
+  for (int i = 1; i < 5; ++i) Add("k" + std::to_string(i));
+  EXPECT_EQ(Get(SessionGlobalStats.CacheEvicted), 2u);
+  EXPECT_EQ(DumpedKeys(), (std::vector<std::string>{"k2", "k3", "k4"}));
+  EXPECT_EQ(Show("k0").at("sessionCache"), "Not found");
+  EXPECT_EQ(Show("k0-child").at("sessionCache"), "Not found");
+}
+
 TEST_F(SessionCommandsTest, MemoryStressAndClear) {
   EXPECT_EQ(json::serialize(Call("dp-testsetmemorystress")), R"({"message":"memoryStressSwitched on"})");
   EXPECT_TRUE(MemoryStress());
@@ -134,16 +193,15 @@
   // the next walk.
   Call("dp-testsetmemorystress");
   SessionPtr s = Add("idle");
-  {
-    // The lock covers the field change and is released at the end of the block, before the walk
-    // below goes over the entry.
-    std::lock_guard g(s->Mu);
-    // At 121 seconds idle the entry is past the limit of 120 but far below 3600, so its removal
-    // shows that the stress switch took effect.
-    s->LastActivityTime -= std::chrono::seconds(121);
-  }
-  Sessions().WalkForTimeOut({3600, 120, MemoryStress()});
+  Sessions().Duplicate("idle", "idle-child");
+  // At 121 seconds idle the entry is past the limit of 120 but far below 3600, so its removal
+  // shows that the stress switch took effect.
+  MakeIdle(s, std::chrono::seconds(121));
+  Walk();
   EXPECT_EQ(sessionLookupCache("idle", true), nullptr);
+  // The child key leaves together with its session.
+  EXPECT_EQ(Show("idle-child").at("sessionCache"), "Not found");
+  EXPECT_EQ(Sessions().Size(), 0u);
 
   Add("a");
   Add("b");
@@ -158,6 +216,34 @@
   EXPECT_EQ(held->SessionKey, "a");  // a record keeps its entry
 }
 
+TEST_F(SessionCommandsTest, MemoryStressOffRestoresLongLimit) {
+  // A live session can end the walk of its bucket, so the expired one is created first.
+  MakeIdle(Add("stale"), std::chrono::seconds(3601));
+  MakeIdle(Add("idle"), std::chrono::seconds(121));
+  Call("dp-testsetmemorystress");
+  Call("dp-testresetmemorystress");
+  Walk();
+  EXPECT_EQ(Show("stale").at("sessionCache"), "Not found");
+  EXPECT_EQ(DumpedKeys(), (std::vector<std::string>{"idle"}));
+  // The session that survived goes as soon as the switch is on again.
+  Call("dp-testsetmemorystress");
+  Walk();
+  EXPECT_EQ(Show("idle").at("sessionCache"), "Not found");
+}
+
+TEST_F(SessionCommandsTest, ClearStartsNewList) {
+  Add("old");
+  Sessions().Duplicate("old", "old-child");
+  sessionLookupCache("old", false);
+  Call("dp-sessioncacheclear");
+  EXPECT_EQ(Show("old").at("sessionCache"), "Not found");
+  EXPECT_EQ(Show("old-child").at("sessionCache"), "Not found");
+  Add("new");
+  // The creation and the touch before the clear were counted in the list it replaced.
+  EXPECT_EQ(json::serialize(Call("dp-sessionliststats")), R"({"session_list_stats":{"Added":1}})");
+  EXPECT_EQ(DumpedKeys(), (std::vector<std::string>{"new"}));
+}
+
 TEST_F(SessionCommandsTest, SessionListAndStats) {
   Add("a");
   sessionLookupCache("a", false);
